Installing into a Wine prefix works for an .msi package only when the extension is written all lowercase or all uppercase, so "Setup.Msi" is handed to Wine as if it were a program. Windows Installer patches (.msp) are handed over that way too, and cannot be applied. Both should go through msiexec, whatever the letter case, so that these files install like other packages.

startInstallerInPrefix builds the words that follow `wine` on the command line. It puts `msiexec /i` before the path when the last four characters are exactly ".msi" or ".MSI", and otherwise passes the path as the program for Wine to run. A Windows Installer file is a database and not an executable, so that second form is useless for it. Two kinds of file fall into it wrongly: a package whose extension mixes cases, and a .msp patch in any spelling. The failure is also a quiet one. What gets spawned is `wine`, which starts normally, so the caller receives a pid and probably learns of the problem only from the exit code.

Windows treats file names without regard to case, so listing more spellings beside the two existing comparisons would be the wrong direction. I prefer one suffix check that ignores ASCII case. g_ascii_strcasecmp does this independently of the locale, and this code already uses GLib. Lowercasing a copy of the path would also work, but then a second string sits next to the one that must be passed on unchanged, because the Linux file system does distinguish case. I keep the check on the end of the string instead of using std::filesystem::path::extension(), since that returns nothing for a file named just ".msi", which the present comparison accepts.

The patch case needs a different msiexec option: `/p` applies a patch, while `/i` installs a package. Choosing the leading words in a small helper keeps that decision in one place, and startInstallerInPrefix then appends the path and the split parameters in the same order for every kind of file. For an .exe the helper gives an empty list, so the path stays the first word after `wine`.

Take the path "/tmp/Setup.Msi" with the parameters "/qn". Today the words after `wine` are "/tmp/Setup.Msi" and "/qn"; they become "msiexec", "/i", "/tmp/Setup.Msi" and "/qn". For "/tmp/fix.msp" with the same parameters, today's words are "/tmp/fix.msp" and "/qn", and they become "msiexec", "/p", "/tmp/fix.msp" and "/qn". "/tmp/setup.msi" already gets `msiexec /i` and keeps it. A path shorter than the extension must not be read before its start, so the length check has to come first. Some patches need extra properties such as REINSTALLMODE; those belong in the parameters, which still follow the path, and I do not want to guess them here.

The signature and the returned pid stay as they are, so the repair code that calls startInstallerInPrefix with an installer path and its parameters needs no change. A test can pass a small script as `wine` that writes its arguments to a file, then compare the words for "a.msi", "a.MSI", "a.Msi", "a.msp", "a.MSP" and "a.exe". It should also cover a name such as "msi.exe", where the letters appear but not as the extension, and which must still be run directly.

@@ -75,6 +75,25 @@
     return pid;
 }
 
+// Whether `path` ends in `extension` (with its dot), in any letter case: Windows tells no case
+// apart in file names, so a download may be called "Setup.Msi" as well.
+bool hasExtension(const std::string& path, const std::string& extension)
+{
+    return path.size() >= extension.size()
+        && g_ascii_strcasecmp(path.c_str() + (path.size() - extension.size()), extension.c_str()) == 0;
+}
+
+// The words that go before an installer's path on Wine's command line: msiexec with its option for
+// a Windows Installer package or patch, which are no programs themselves; none for any other file.
+std::vector<std::string> windowsInstallerWords(const std::string& path)
+{
+    if (hasExtension(path, ".msi"))
+        return { "msiexec", "/i" };
+    if (hasExtension(path, ".msp"))
+        return { "msiexec", "/p" };
+    return {};
+}
+
 // A waited-for child's exit code, or 128 + the signal that ended it.
 int exitCodeOf(int status)
 {
@@ -109,10 +128,7 @@
     const std::optional<std::vector<std::string>> split = splitCommandLine(parameters);
     if (!split)
         return std::nullopt;
-    std::vector<std::string> arguments;
-    const bool msi = path.size() >= 4 && (path.compare(path.size() - 4, 4, ".msi") == 0 || path.compare(path.size() - 4, 4, ".MSI") == 0);
-    if (msi)
-        arguments = { "msiexec", "/i" };
+    std::vector<std::string> arguments = windowsInstallerWords(path);
     arguments.push_back(path);
     arguments.insert(arguments.end(), split->begin(), split->end());
     return spawn(wine, arguments, true, { "WINEPREFIX=" + prefix.string() });
